The MOVA interface tests leave parts of the documented behaviour unchecked. `pack_config_bits` has no test of its own. It should be covered for entries on input port bytes, for entries just outside them and for entries without a mask, both with and without clearing. The force filter is never tried with a single missing sample or with an alternating input. The release test expects timer 74 to be stopped at the end but never shows that it ran. The detector test also assumes an empty detector table. Close these gaps without weakening any existing check.

These tests drive the MOVA interface directly on flag record bytes. What they cover is right, but several rules are checked from one side only. The largest gap is `pack_config_bits`. The detector test probably reaches it through `mova_channel_tick(0)`, but that test looks at one byte of the result and uses a single input line. A wrong bit position in a later byte, or a wrong choice between the line image and the record, would pass unnoticed.

The contract of `pack_config_bits` is precise enough to test without knowing its body. It takes 64 entries of a 16-bit mask and a 16-bit flag record offset, and bit n mod 8 of byte n div 8 is set while the addressed byte meets the mask. An offset inside the input port bytes reads the 31-byte line image that the caller passes. An entry without a mask clears its bit when `clear` is set and otherwise leaves it. I take every expectation in the new test from these sentences.

The test must tell the two sources apart, so the line image and the record hold different bits at the same port byte. In the first port byte the image has 0x01 and the record has 0x80. Entry 0 with mask 0x01 must therefore pack as set, and entry 7 with mask 0x80 must pack as clear. If the function read the record by mistake, both answers would be reversed. The last port byte gets the same treatment with 0x10 in the image and 0x20 in the record.

The boundaries matter as much as the middle. `FR_PORT_ACTIVE_BITS` is 645 and the view is 31 bytes long, so the last port byte is at 675. Offsets 644 and 676 lie just outside and must read the record. Entry 42 with mask 0x04 at 644 and entry 63 with mask 0x40 at 676 must pack as set, because the record holds those bits there. Entry 43 with mask 0x08 at 644 must pack as clear, which shows that a record entry also follows its mask. Entry 63 is also the last of the table, so it pins the top bit of the last image byte.

The treatment of entries without a mask depends on both `clear` and the previous contents of the image, so I run all four combinations: `clear` off and on, with the image starting at 0x00 and at 0xFF. Take byte 0 with a start of 0xFF. With `clear` off, entry 0 is set, entry 7 is cleared and entries 1 to 6 keep their ones, which gives 0x7F. With `clear` on, entries 1 to 6 are cleared as well, which gives 0x01. A start of 0x00 gives 0x01 in both modes. Starting from zero alone would never show the difference between clearing a bit and leaving it.

I use masks with a single bit throughout. The contract says that the byte meets the mask, and for several bits that could mean any of them or all of them. A test should not settle that question by guessing, and one bit per entry is enough for the source selection and the bit positions.

The new test has to fill a table of such entries, and the present code already does this by hand in two places. `SetUp` writes `MOVA_FB[4]`, `[6]` and `[7]` for stage 1, and the detector test writes elements 0, 2 and 3 of `CFG_MOVA0DETS`. Copying that index arithmetic a third time, for seven entries, would be hard to read. A small helper in the anonymous namespace can take the table, the entry number, the mask and the offset. For stage 1 it writes 0x08 to element 4 and the two halves of 645 to elements 6 and 7, exactly as today. It also writes the high mask byte as 0, so an entry no longer depends on what was there before.

The force filter test has two cases, one sample and two samples. They show that a single sample is not enough and that the force goes away after two absent samples. They do not show what happens when an established force misses one sample. By the rule that an input must be sampled twice alike, the result should hold. For the input on, on, off, on, on, I expect 0, 0, 0x2, 0x2, 0x2. The existing two-sample case already shows the first half of this, because 0x2 is still present in routine 3 after one absent sample.

The other missing input alternates: on, off, on, off, on. No two successive samples agree on a force, so `mova_force_stages` should stay 0 in all five routines. A filter that merely counted active samples would fail here, while it could pass both present cases. Both inputs fit the existing table as plain rows, so the loop does not change.

In the channel test, the last check wants `timer_remaining(74, 0)` to be 0 once the unit drops its control word. `timer_remaining` also answers 0 for a timer that is not running, so that check would pass even if the release had never started the timer. I add a check that time is left while the channel is in state 4 and the unit still asserts its word. I ask only for more than zero. The exact value would tie the test to how the start counts its first tick, and that is not the point here.

The detector test sets the image byte to 0xFE and says that detectors 1-7 have no entry, but nothing makes that true. It relies on the table being untouched by whatever ran earlier in the same program. Zeroing `CFG_MOVA0DETS` before entry 0 is written turns the comment into a fact. `<cstring>` is already included, so `std::memset` needs nothing new. The steps and their expected values stay as they are.

I considered checking the packing only through `mova_channel_tick`, by adding more detectors to that test. That would mix the latching rule with the packing rule, and it would probably exercise only one setting of `clear`. Calling the function directly keeps a failure easy to locate. The failure message names the image byte, the `clear` setting and the starting contents, because those three values identify the broken case.

@@ -1,6 +1,6 @@
 // The MOVA interface's own steps on flag-record bytes set by the test: the force-bit filter, the
-// channel permissions and their release, and the latched detector image. The run through both
-// processors is in mova_scenario_test.cpp.
+// channel permissions and their release, the latched detector image and the packing of configured
+// bits. The run through both processors is in mova_scenario_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 
 constexpr uint8_t FORCE_MASK = 0x08;
 
+// Writes entry n of a table of {u16 mask, u16 flag-record offset} entries, low bytes first.
+void put_entry(uint8_t* table, int n, uint8_t mask, int offset) {
+    uint8_t* entry = table + 4 * n;
+    entry[0] = mask;
+    entry[1] = 0;
+    entry[2] = static_cast<uint8_t>(offset);
+    entry[3] = static_cast<uint8_t>(offset >> 8);
+}
+
 class MovaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,9 +34,7 @@
         LSTSTG = 2;
         STGGRP[0] = 0x7;
         // Stage 1's force bit: input port byte 0, bit 3.
-        MOVA_FB[4] = FORCE_MASK;
-        MOVA_FB[6] = static_cast<uint8_t>(FR_PORT_ACTIVE_BITS);
-        MOVA_FB[7] = static_cast<uint8_t>(FR_PORT_ACTIVE_BITS >> 8);
+        put_entry(MOVA_FB, 1, FORCE_MASK, FR_PORT_ACTIVE_BITS);
         mova_io_reset();
     }
     // One first 200 ms routine with the force input as given: the filter, then the sampling.
@@ -48,6 +55,8 @@
     const Case cases[] = {
         {"one sample", {true, false, false, false, false}, {0, 0, 0, 0, 0}},
         {"two samples", {true, true, false, false, false}, {0, 0, 0x2, 0x2, 0}},
+        {"one sample missing", {true, true, false, true, true}, {0, 0, 0x2, 0x2, 0x2}},
+        {"alternating", {true, false, true, false, true}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -87,6 +96,7 @@
     EXPECT_EQ(out & 1, 0);
     mova_channel_tick(0);
     EXPECT_EQ(mova_channel_state[0], 4u) << "the unit still asserts its word";
+    EXPECT_GT(timer_remaining(74, 0), 0) << "the release time is running";
     fr_set_word(FR_MOVA_CONTROL_WORDS, 0);
     mova_channel_tick(0);
     EXPECT_EQ(mova_channel_state[0], 0u) << "the release ends at once";
@@ -97,10 +107,9 @@
 // pulsed on and off within one 200 ms flips it; entries without a mask clear their bit.
 TEST_F(MovaTest, LatchedDetectorImage) {
     FACTAB[31] = 0x02;
+    std::memset(CFG_MOVA0DETS, 0, sizeof CFG_MOVA0DETS);
     // Detector 0 of serial unit 1: input port byte 0, bit 0.
-    CFG_MOVA0DETS[0] = 0x01;
-    CFG_MOVA0DETS[2] = static_cast<uint8_t>(FR_PORT_ACTIVE_BITS);
-    CFG_MOVA0DETS[3] = static_cast<uint8_t>(FR_PORT_ACTIVE_BITS >> 8);
+    put_entry(CFG_MOVA0DETS, 0, 0x01, FR_PORT_ACTIVE_BITS);
     flag_record[FR_SERIAL_UNIT_PAIRS] = 0xFE;  // detectors 1-7 have no entry
     struct Step {
         uint8_t active, inactive;
@@ -115,4 +124,53 @@
     }
 }
 
+// The packing of 64 configured bits: an entry on an input port byte follows the line image and not
+// the record, any other entry follows the record, and an entry without a mask clears its bit or
+// leaves it, as the caller asks.
+TEST_F(MovaTest, PackConfigBits) {
+    constexpr int LAST_PORT = FR_PORT_ACTIVE_BITS + FR_PORT_VIEW_SIZE - 1;
+    struct Entry {
+        int number;
+        uint8_t mask;
+        int offset;
+        bool packed;
+    };
+    const Entry entries[] = {
+        {0, 0x01, FR_PORT_ACTIVE_BITS, true},        // on in the line image only
+        {7, 0x80, FR_PORT_ACTIVE_BITS, false},       // on in the record only
+        {8, 0x10, LAST_PORT, true},                  // on in the line image only
+        {21, 0x20, LAST_PORT, false},                // on in the record only
+        {42, 0x04, FR_PORT_ACTIVE_BITS - 1, true},   // below the port bytes, on
+        {43, 0x08, FR_PORT_ACTIVE_BITS - 1, false},  // below the port bytes, off
+        {63, 0x40, LAST_PORT + 1, true},             // above the port bytes, on
+    };
+    uint8_t table[64 * 4] = {};
+    for (const Entry& e : entries) {
+        put_entry(table, e.number, e.mask, e.offset);
+    }
+    uint8_t lines[FR_PORT_VIEW_SIZE] = {0x01};
+    lines[FR_PORT_VIEW_SIZE - 1] = 0x10;
+    flag_record[FR_PORT_ACTIVE_BITS - 1] = 0x04;
+    flag_record[FR_PORT_ACTIVE_BITS] = 0x80;
+    flag_record[LAST_PORT] = 0x20;
+    flag_record[LAST_PORT + 1] = 0x40;
+    for (const bool clear : {false, true}) {
+        for (const int before : {0x00, 0xFF}) {
+            uint8_t image[8];
+            std::memset(image, before, sizeof image);
+            pack_config_bits(table, image, lines, clear);
+            uint8_t expected[8];
+            std::memset(expected, clear ? 0 : before, sizeof expected);
+            for (const Entry& e : entries) {
+                const uint8_t bit = static_cast<uint8_t>(1 << (e.number % 8));
+                uint8_t& byte = expected[e.number / 8];
+                byte = static_cast<uint8_t>(e.packed ? byte | bit : byte & ~bit);
+            }
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(image[i], expected[i]) << "byte " << i << ", clear " << clear << ", before " << before;
+            }
+        }
+    }
+}
+
 }  // namespace
